Make the header picture move smoothly under faint waves. At present the water surface only displaces the picture by whole pixels. Gentle slopes in one direction do not move it at all, while the slightest slope in the other direction shifts it by a full pixel. As a drop fades out, fine detail therefore jumps and trembles instead of gliding back to rest. The displacement should follow the slope in fractions of a pixel, equally in both directions. Strong waves should bend the picture as far as they do now, the lighting should stay as it is, and opaque pictures must stay opaque.

The displacement is computed in `refract` as `x + (dx >> kBendShift)`, with the same form for `y` and `dy`. `kBendShift` is 5, so the slope is divided by 32 and everything below a whole pixel is thrown away. The result selects exactly one source pixel, which is then passed to `shade`. This means the picture can only move in whole-pixel jumps, however gradually the slope itself changes from frame to frame.

The right shift also rounds towards negative infinity, so the two directions are not treated alike. A slope of 31 gives a displacement of 0, while a slope of -1 gives a displacement of -1. A wave that has almost died away still has slopes of a few units on both sides. On one side the picture stands still, and on the other it is a whole pixel off until the slope returns to zero. That is the trembling the task describes, and it is worst at the end of a ripple, when the eye expects the picture to settle.

A small example shows it. Take a black picture with a single white column at `x` = 10, and look at the cell at `x` = 10 with `dy` = 0. With `dx` = 1 the present code reads column 10 and adds no light, so each colour channel is 255. With `dx` = -1 it reads column 9 and subtracts 1 for the light, which clamps to 0. Two slopes that differ by 2 units turn the same pixel from white to black.

The cheapest remedy would be to round to the nearest pixel by adding 16 before the shift. That makes the two directions nearly alike, but the jump only moves from a slope of -1 to a slope around 16 on either side, so fine detail still hops. A larger `kBendShift` would postpone the first jump for positive slopes, but it would weaken every wave and still leave -1 rounding to a full pixel. Neither gives motion in fractions of a pixel, so I want to keep the discarded bits and use them to blend neighbouring source pixels.

The existing shift suits this well. If I express a position in steps of 1/32 pixel, the displaced position is simply `x * kStepsPerPixel + dx`, without any division. Its upper bits are the same source column that the present code picks, and its lower five bits are the fraction that is lost today. A small `PictureSampler` takes such a position, clamps it to the picture, and mixes the four surrounding pixels by the two fractions. When both fractions are zero it returns the single pixel that is read now, so slopes that are multiples of 32 give unchanged results and the bending strength stays the same.

In the example, `dx` = 1 now gives position 321, which is column 10 with a fraction of 1. The mix of 255 and 0 is (255 * 31 + 16) >> 5, which is 247, and the light adds nothing. `dx` = -1 gives position 319, which is column 9 with a fraction of 31. The mix is again 247, and the light of -1 makes it 246. The jump for stronger slopes goes too. Between slopes of 31 and 32, the same pixel falls from 255 to 4 today; with blending it goes from 11 to 4.

The blend has to stay in integers, like the surrounding arithmetic, and it should be reasonably cheap. `mix` therefore handles two channels per multiplication, with the mask 0x00ff00ff leaving eight spare bits above each of them. The largest sum in a channel is 255 * 32 + 16 = 8176, which fits well within 16 bits, so one channel never spills into the next. Adding half a step before the shift rounds to nearest, and two equal inputs come back exactly. A region of one colour is therefore not altered by the blend, and an alpha of 255 stays 255. `shade` then passes alpha through as before.

The edges need care, because blending reads a right and a lower neighbour. I clamp the position to the last whole pixel, so at the last column or row the fraction is always zero. The sampler steps to a neighbour only when the matching fraction is not zero, which means that it never reads past the picture. A picture that is one pixel wide or high works for the same reason. Multiplying the coordinates by 32 in an `int` is harmless, since it would take tens of millions of columns to come near the limit.

I leave the light as `dx >> kLightShift` with its present clamp to 96 either way. It also rounds downwards, so a slope of -1 darkens by one level where a slope of 1 adds nothing, but one level out of 255 is not a visible jump. The branch that copies a pixel straight from `picture` stays too. It serves cells without any slope, for which blending would return the same value at greater cost.

Two effects remain to be weighed. Fine detail looks slightly softer where the surface moves, because a blended pixel carries part of its neighbour; that is the price of smooth motion. The work per moving pixel also rises from one read to four reads and three mixes. The ripple benchmark already drives `refract` along with `drop` and `step`, so it should be rerun to check that a frame still fits comfortably in its budget.

A test can set up the example directly. A drop of radius 0 and depth 1 in the cell to the left or right of the white column should give slopes of -1 and 1 there, and the expected channels are then 246 and 247. Further cases should use a depth that is a multiple of 32 to pin the unchanged whole-pixel displacement, and strong drops next to the edges of an opaque picture to check that alpha stays 255.

@@ -10,11 +10,31 @@
 // a drop fades out in about two seconds.
 constexpr int kDamping = 5;
 // Slope to pixel displacement and to light: the slope is divided by 2^shift.
+// What the displacement leaves over is kept as a fraction of a pixel, so
+// positions in the picture are counted in steps of 1/kStepsPerPixel pixel.
 constexpr int kBendShift = 5;
+constexpr int kStepsPerPixel = 1 << kBendShift;
 constexpr int kLightShift = 3;
 // Heights are kept within this band so that no sum can overflow, however
 // many drops fall on one spot.
 constexpr std::int32_t kMaxHeight = 1 << 14;
+
+// Two channels of a pixel with eight spare bits above each, and the half step
+// that rounds both to nearest when they are divided by kStepsPerPixel.
+constexpr std::uint32_t kChannelPair = 0x00ff00ffu;
+constexpr std::uint32_t kRoundPair = 0x00010001u << (kBendShift - 1);
+
+// The colour part/kStepsPerPixel of the way from a to b, alpha included.
+// Equal colours come back unchanged.
+inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, int part) {
+  const std::uint32_t ofB = static_cast<std::uint32_t>(part);
+  const std::uint32_t ofA = static_cast<std::uint32_t>(kStepsPerPixel) - ofB;
+  auto blend = [ofA, ofB](std::uint32_t pairA, std::uint32_t pairB) {
+    return ((pairA * ofA + pairB * ofB + kRoundPair) >> kBendShift) & kChannelPair;
+  };
+  return blend(a & kChannelPair, b & kChannelPair) |
+         (blend((a >> 8) & kChannelPair, (b >> 8) & kChannelPair) << 8);
+}
 
 inline std::uint32_t shade(std::uint32_t argb, int light) {
   auto channel = [light](std::uint32_t c) {
@@ -23,6 +43,37 @@
   return (argb & 0xff000000u) | (channel((argb >> 16) & 0xff) << 16) |
          (channel((argb >> 8) & 0xff) << 8) | channel(argb & 0xff);
 }
+
+// Reads the picture between its pixels. Positions are counted in steps of
+// 1/kStepsPerPixel pixel and are held at the edges of the picture.
+class PictureSampler {
+ public:
+  PictureSampler(const std::uint32_t* pixels, int width, int height, int stride)
+      : pixels_(pixels),
+        stride_(stride),
+        maxX_((width - 1) * kStepsPerPixel),
+        maxY_((height - 1) * kStepsPerPixel) {}
+
+  std::uint32_t at(int posX, int posY) const {
+    posX = std::clamp(posX, 0, maxX_);
+    posY = std::clamp(posY, 0, maxY_);
+    const int partX = posX & (kStepsPerPixel - 1);
+    const int partY = posY & (kStepsPerPixel - 1);
+    // In the last column or row the fraction is always 0, so a neighbour is
+    // only read where there is one.
+    const int right = partX != 0 ? 1 : 0;
+    const int below = partY != 0 ? stride_ : 0;
+    const std::uint32_t* p =
+        pixels_ + (posY >> kBendShift) * stride_ + (posX >> kBendShift);
+    return mix(mix(p[0], p[right], partX), mix(p[below], p[below + right], partX), partY);
+  }
+
+ private:
+  const std::uint32_t* pixels_;
+  int stride_;
+  int maxX_;
+  int maxY_;
+};
 
 }  // namespace
 
@@ -80,6 +131,7 @@
     return;
   }
   const std::int32_t* cur = current_.data();
+  const PictureSampler sampler(picture, w, h, stride);
   for (int y = 0; y < h; ++y) {
     std::uint32_t* line = out + y * stride;
     for (int x = 0; x < w; ++x) {
@@ -91,9 +143,11 @@
         line[x] = picture[y * stride + x];
         continue;
       }
-      const int sx = std::clamp(x + (dx >> kBendShift), 0, w - 1);
-      const int sy = std::clamp(y + (dy >> kBendShift), 0, h - 1);
-      line[x] = shade(picture[sy * stride + sx], std::clamp(dx >> kLightShift, -96, 96));
+      // One unit of slope is one step, so faint waves move the picture by
+      // fractions of a pixel, alike in both directions.
+      const std::uint32_t seen =
+          sampler.at(x * kStepsPerPixel + dx, y * kStepsPerPixel + dy);
+      line[x] = shade(seen, std::clamp(dx >> kLightShift, -96, 96));
     }
   }
 }
